When the path given to `--link` is already served by another living printer, the program refuses it and tells the user to name another path or end that printer. It does not say which process that is, so someone with several printers running has to hunt for the right one. The refusal should also give the process number of the printer that serves the link, in both languages, wherever the system lets the user find that out. Where it does not, the message should read as it does today. Which links are refused must not change.

The constructor of `Link` refuses a path when `isServed(path_)` is true, and the message offers two ways out: name another path, or end the other printer. The second piece of advice is hard to follow, because the only value in the message is `name`, the path the user has just typed. With one printer running that is enough. With three or four in different terminals, the user has to work out which one owns the link, and ending the wrong one interrupts somebody's work.

The obvious source for a process number would be the lock query itself, since `struct flock` has an `l_pid` field. That does not work here. The mark is a lock that belongs to an open file description rather than to a process, and for this kind the kernel reports -1 where other locks carry a process number. The comment above `markOf` explains why a lock on the device is used at all, so that is the right place to record this limit as well. Otherwise the next reader will probably try `l_pid` first.

Linux does give the answer by another route. For each open descriptor of a process, `/proc/<pid>/fdinfo/<n>` contains a line for each lock held through it, with the kind of lock, the file and the first and last byte. The process that holds the mark is therefore the one with a descriptor whose `fdinfo` shows an `OFDLCK` entry starting at the byte that `markOf` computes for this link. This reads the very fact on which the refusal rests, so nothing new has to be stored and printers that are already running can be found too.

I considered writing the process number somewhere when the link is placed, for example in a small file beside it. That would leave one more thing behind after a crash, and the number could later belong to an unrelated process. Looking for any process that merely has the device open is no better, because the hosts that print through the line open the same device. Only the lock tells the printer from its hosts, and since hosts use `flock`, whose entries are labelled `FLOCK`, comparing the kind with `OFDLCK` keeps them out.

The search goes through the numeric entries of `/proc`. Names such as `self` have to be skipped, because `self` leads to the calling process and would put a word into the message where a number belongs. For each process I compare the target of every entry in `fd` with the device to which the link points, and I parse the `fdinfo` file only when they agree. This avoids reading most files, and it also ties the match to the right device, so that a lock at the same byte of some other terminal is not mistaken for this one.

I compare the targets as paths rather than with `std::filesystem::equivalent`. Terminals are character devices, and some versions of the standard library answer `equivalent` with an error when both sides are neither regular files nor directories. `read_symlink` on the descriptor gives the name of the opened device, and `terminal.cpp` passes `pty_.name()` to `pointTo`, so the link should hold the same name. The overload that takes an error code returns an empty path on failure, which cannot equal the device.

Processes end while the search runs, and those of other users may not be readable. Neither may turn a clear refusal into a strange filesystem exception, so the directory iterators use the error-code constructor and `increment`, and an entry that cannot be opened simply gives no match. If nothing is found, `serverOf` returns an empty string and the message gets no addition. The same holds on a system without `/proc`. The search runs only after `isServed` has said yes, so an ordinary start does not pay for it.

Take a printer that runs as process 4711 on `/dev/pts/5` and serves `/tmp/label`. A second one started with the same path now stops with "--link /tmp/label: another printer is using it; name another path or end that one". With the new lines the same text ends in " (process 4711)", and in Spanish in " (proceso 4711)". If the first printer belongs to another user whose descriptors cannot be read, the second one still prints the present sentence, character for character.

I append the number after the existing sentence instead of placing it in the middle. Anything that looks for the present wording, a test included, still finds it whole, and "end that one (process 4711)" reads naturally. The decision to refuse stays with `isServed`, including its `EBUSY` case, where a host has the device for itself. The search does not open the device, so it can name the printer in that case as well.

A test should place a link to a living pseudo-terminal and construct a second `Link` on the same path within the same process. The exception should then contain the test's own process number, which also shows that `self` is passed over. The test needs a kernel that lists locks in `fdinfo` and a mounted `/proc`. A second useful check is that the old sentence is still part of the message, because that is what a user sees when the search finds nothing.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "base/terminal/language.h"
@@ -21,7 +24,8 @@
 // How one printer knows that another, living one serves a link: a lock on its device, held as long as the printer
 // lives, at a byte that belongs to the link's path. Numbers of pseudo-terminals are given again, so neither the
 // device's name nor a printer on it says that this link is served. Hosts lock the device with flock, which is
-// another kind of lock and does not meet this one.
+// another kind of lock and does not meet this one. The lock belongs to an open file and not to a process, so the
+// kernel gives -1 for its l_pid; serverOf() finds the process.
 struct flock markOf(const files::path& link) {
   constexpr std::size_t places = 0x7FFFFFFF;
   struct flock lock {};
@@ -30,6 +34,21 @@
   lock.l_start = static_cast<off_t>(std::hash<std::string>{}(link.string()) & places);
   lock.l_len = 1;
   return lock;
+}
+
+// Whether a descriptor holds the mark, by what /proc tells of it. There is a line for each lock, such as
+// "lock: 1: OFDLCK ADVISORY WRITE -1 00:18:8 4711 4711", with the first and the last byte at the end.
+bool holdsMark(const files::path& descriptorInfo, const struct flock& mark) {
+  std::ifstream info{descriptorInfo};
+  for (std::string line; std::getline(info, line);) {
+    std::istringstream words{line};
+    std::string label, number, kind, manner, access, owner, file;
+    off_t first = 0;
+    if (words >> label >> number >> kind >> manner >> access >> owner >> file >> first && label == "lock:" &&
+        kind == "OFDLCK" && first == mark.l_start)
+      return true;
+  }
+  return false;
 }
 
 Socket opened(const files::path& device) {
@@ -41,6 +60,30 @@
   struct flock lock = markOf(link);
   ::fcntl(static_cast<int>(mark.handle()), F_OFD_SETLK, &lock);
   return mark;
+}
+
+// Whether the process, a folder of /proc, has the device open and holds the mark on it.
+bool holdsMarkOn(const files::path& device, const files::path& process, const struct flock& mark) {
+  std::error_code failed;
+  for (files::directory_iterator info{process / "fdinfo", failed}, end; info != end; info.increment(failed)) {
+    std::error_code ignored;
+    const files::path descriptor = process / "fd" / info->path().filename();
+    if (files::read_symlink(descriptor, ignored) == device && holdsMark(info->path(), mark)) return true;
+  }
+  return false;
+}
+
+// The number of the process that serves the link to the device. Empty when it cannot be told: the processes of
+// other users may be closed to us, and not every system has /proc.
+std::string serverOf(const files::path& link, const files::path& device) {
+  const struct flock mark = markOf(link);
+  std::error_code failed;
+  for (files::directory_iterator process{"/proc", failed}, end; process != end; process.increment(failed)) {
+    const std::string number = process->path().filename().string();
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;  // "self" and the like
+    if (holdsMarkOn(device, process->path(), mark)) return number;
+  }
+  return {};
 }
 
 bool isServed(const files::path& link) {
@@ -65,10 +108,14 @@
     throw std::runtime_error(say("--link {}: ahí hay un enlace a {}; indique otra ruta o retírelo",
                                  "--link {}: there is a link to {}; name another path or remove it",
                                  {name, target.string()}));
-  if (isServed(path_))
+  if (isServed(path_)) {
+    const std::string server = serverOf(path_, target);
+    const std::string which = server.empty() ? "" : say(" (proceso {})", " (process {})", {server});
     throw std::runtime_error(say("--link {}: otra impresora lo está usando; indique otra ruta o termine esa",
                                  "--link {}: another printer is using it; name another path or end that one",
-                                 {name}));
+                                 {name}) +
+                             which);
+  }
 }
 
 Link::~Link() {
